The reply parser's tests barely cover input that arrives in pieces. Answers are cut mid-sequence in just one short stream, which holds two position reports, a background colour and the device attributes. Palette colours, the foreground colour, the sync mode report and keys typed between answers only arrive with their sequences intact. Reads from a terminal can end after any byte, so a mistake there could lose a colour or leak part of an answer into the user's keys. Please test that an answer of each kind, the typed keys and input ending inside an answer come out right however the reads fall.

The parser's job is to separate a terminal's answers from the user's keys, and the bytes of both come in reads whose size nobody controls. Feed() promises that a sequence cut by the end of one call waits for the rest. That promise matters for every kind of answer, so the tests should exercise it for every kind.

At present the broad test, PicksTheRepliesOutOfTypedKeys, has the best input: both position reports, the sync mode report, two palette colours, foreground, background, device attributes, and the keys a, b and an up arrow. But it makes four Feed() calls, and each of them ends exactly where a sequence ends. No sequence in it is ever cut.

SequencesCutBetweenReadsAreJoined does cut its input, but its stream is short. It holds the reports 1;1 and 3;7, one OSC 11 background colour and the device attributes. A palette reply, a foreground reply, a mode report and a typed arrow key are missing from it, and so is a reply that ends in BEL.

The gap is real because these forms differ in their details. The mode report has a $ before its final y, a palette reply carries an index before its colour, and the reply for colour 15 in the broad input ends in \x07 rather than in ESC and a backslash. A fault in how an incomplete sequence is recognised could affect one of these and leave the short stream working.

The simplest remedy is to give the broad input a name and reuse it. I turn the four pieces into one constant, kStartUpInput, and make the existing checks the body of a function, ExpectStartUpReplies, that takes a parser. The whole-input test then feeds the constant once, calls Finish() and runs the checks. A second test runs the same checks after every cut in two and after feeding one byte per call.

I could instead extend the short stream with more replies and copy the checks into its loop. That would leave two long lists of expectations to keep in step. The short stream also has its own value, since it uses the ?1;2c form of device attributes and a background with three different channels. I leave it as it is.

Cutting in two and feeding single bytes are not the same test. With one cut, at most one sequence is interrupted, and it is interrupted once. With single bytes, every sequence is interrupted after each of its bytes, so the held bytes have to grow over many calls and be cleared many times in one run. A parser that kept a remainder for just one further call would pass the first and fail the second.

As a concrete case, take the reply \x1b]4;15;rgb:ff/ff/ff\x07. Today it is fed complete, and the colour text rgb:ff/ff/ff is expected in entry 15. In the new cut test, one round ends the first read right after \x1b]4;1, where the index so far reads as 1. The expected result is still rgb:ff/ff/ff in entry 15, with rgb:cdcd/0000/0000 in entry 1 and nothing elsewhere.

That case is why I sharpen the palette check. Looking at entry 0 alone does not notice a colour stored under the wrong index, so the check now goes through the palette and expects every entry except 1 and 15 to be empty. I also check the value of entry 15, which is 0xFFFF in all three channels, and the exact text of the foreground and background. The background gets a value check as well, since the broad test asks only whether it is present. The text matters because it is meant to be written back to the terminal exactly.

The new split test does not call Finish(). The input ends with the device attributes, which are complete at their final c, so all results should be available at once. Calling Finish() there could hide a parser that delivers the last reply late. In the single-byte run I stop one byte early and expect device_attributes to be false, because the sentinel must not count before its final byte. After that byte, the full set of checks applies.

Bytes that are no reply need the same treatment. The table in WhatIsNoReplyStaysTyped feeds each input in one call today. The palette reply for colour 99 is 17 bytes long and is expected back unchanged. With one byte per call, the parser has to hold it until the \x07 arrives and then still give back all 17 bytes. I therefore run every row a second time through a fresh parser, byte by byte, and compare with the same expected text. The sync report with state 0 goes through this too, and must still leave nothing typed.

Input can also stop for good inside an answer. Finish() is documented to count an unfinished sequence as typed bytes, but the one row that ends inside a sequence is the lone Escape. I add a mode report without its y, \x1b[?2026;2$, and a background reply that ends after the ESC of its terminator. Both should come back whole once Finish() is called. The second is the more delicate one, because that ESC could also be taken for the start of another sequence.

The position reports depend on order: 1;2 before the 1;1 report is a key, 5;9 after it is the cursor, and 1;5 after that is a key again. The parser must remember across calls that the 1;1 report has come. I feed the same four sequences one byte at a time and expect row 5, column 9 and the typed text \x1b[1;2R\x1b[1;5R, just as for the single call.

None of this asks the parser for new behaviour. Each expectation follows from what Feed() and Finish() promise, or from a check that already holds for the same bytes in one call. SCOPED_TRACE names the cut position or the single-byte run, so a failure inside the shared checks can be traced to the way the input was split. The cost is small, because the broad input is short enough to try every cut.

@@ -4,12 +4,21 @@
  * leaves the rest, in order, in Typed(); Finish() marks the end of the input. A cursor position
  * counts only after a report of 1;1, since some function keys send the same form.
  * ParseColourText() reads the colour strings in the replies as three 16-bit channels.
+ * A read can end after any byte, so the same input is fed whole, cut in two and byte by byte, and
+ * has to give the same result each time.
  */
 #include "hosts/terminal/terminal_replies.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds one byte per call, so that every sequence in `input` is cut after each of its bytes.
+void FeedByteByByte(ReplyParser& parser, std::string_view input) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    parser.Feed(input.substr(i, 1));
+  }
+}
 
 TEST(ColourText, Forms) {
   struct Case {
@@ -39,14 +48,16 @@
   }
 }
 
-TEST(ReplyParser, PicksTheRepliesOutOfTypedKeys) {
-  ReplyParser parser;
-  parser.Feed("a\x1b[1;1R\x1b[12;34R\x1b[?2026;2$y");
-  parser.Feed("\x1b]4;1;rgb:cdcd/0000/0000\x1b\\b\x1b]4;15;rgb:ff/ff/ff\x07");
-  parser.Feed("\x1b]10;rgb:e5e5/e5e5/e5e5\x1b\\\x1b]11;rgb:0000/0000/0000\x1b\\");
-  // The up arrow begins with ESC [ just as the replies do; only its last byte tells them apart.
-  parser.Feed("\x1b[A\x1b[?62;22c");
-  parser.Finish();
+// An answer of each kind, with keys typed in between.
+constexpr std::string_view kStartUpInput =
+    "a\x1b[1;1R\x1b[12;34R\x1b[?2026;2$y"
+    "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\b\x1b]4;15;rgb:ff/ff/ff\x07"
+    "\x1b]10;rgb:e5e5/e5e5/e5e5\x1b\\\x1b]11;rgb:0000/0000/0000\x1b\\"
+    // The up arrow begins with ESC [ just as the replies do; only its last byte tells them apart.
+    "\x1b[A\x1b[?62;22c";
+
+// Checks what kStartUpInput has to give, however it was split between the calls of Feed().
+void ExpectStartUpReplies(const ReplyParser& parser) {
   const TerminalReplies& replies = parser.Replies();
   // The 1;1 report only announces the real one, so the second report is the one kept.
   EXPECT_EQ(replies.cursor_row, 12);
@@ -59,14 +70,48 @@
   EXPECT_EQ(replies.palette[1]->value, (TerminalColour{0xCDCD, 0, 0}));
   ASSERT_TRUE(replies.palette[15]);
   EXPECT_EQ(replies.palette[15]->colour_text, "rgb:ff/ff/ff");
+  EXPECT_EQ(replies.palette[15]->value, (TerminalColour{0xFFFF, 0xFFFF, 0xFFFF}));
   // A colour without a reply stays empty, which keeps it distinct from one reported as black.
-  EXPECT_FALSE(replies.palette[0]);
+  for (size_t index = 0; index < replies.palette.size(); ++index) {
+    if (index != 1 && index != 15) {
+      EXPECT_FALSE(replies.palette[index]) << "colour " << index;
+    }
+  }
   ASSERT_TRUE(replies.foreground);
   EXPECT_EQ(replies.foreground->value, (TerminalColour{0xE5E5, 0xE5E5, 0xE5E5}));
+  EXPECT_EQ(replies.foreground->colour_text, "rgb:e5e5/e5e5/e5e5");
   ASSERT_TRUE(replies.background);
+  EXPECT_EQ(replies.background->colour_text, "rgb:0000/0000/0000");
+  EXPECT_EQ(replies.background->value, (TerminalColour{0, 0, 0}));
   EXPECT_TRUE(replies.device_attributes);
   // The user's keys, an arrow among them, in order.
   EXPECT_EQ(parser.Typed(), "ab\x1b[A");
+}
+
+TEST(ReplyParser, PicksTheRepliesOutOfTypedKeys) {
+  ReplyParser parser;
+  parser.Feed(kStartUpInput);
+  parser.Finish();
+  ExpectStartUpReplies(parser);
+}
+
+TEST(ReplyParser, ReadsOfAnySizeGiveTheSameReplies) {
+  // The input ends with a complete reply, so everything must be there without Finish().
+  for (size_t cut = 0; cut <= kStartUpInput.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReplyParser parser;
+    parser.Feed(kStartUpInput.substr(0, cut));
+    parser.Feed(kStartUpInput.substr(cut));
+    ExpectStartUpReplies(parser);
+  }
+  SCOPED_TRACE("one byte at a time");
+  ReplyParser parser;
+  const size_t last = kStartUpInput.size() - 1;
+  FeedByteByByte(parser, kStartUpInput.substr(0, last));
+  // The device attributes come last and count only once their final byte is in.
+  EXPECT_FALSE(parser.Replies().device_attributes);
+  FeedByteByByte(parser, kStartUpInput.substr(last));
+  ExpectStartUpReplies(parser);
 }
 
 TEST(ReplyParser, SequencesCutBetweenReadsAreJoined) {
@@ -104,6 +149,13 @@
        .input = "\x1b]4;99;rgb:0/0/0\x07",
        .typed = "\x1b]4;99;rgb:0/0/0\x07"},
       {.name = "Ctrl-C and Ctrl-Z", .input = "\x03\x1a", .typed = "\x03\x1a"},
+      // The input ends inside a reply: the part that came is handed over as typed.
+      {.name = "a mode report without its last byte",
+       .input = "\x1b[?2026;2$",
+       .typed = "\x1b[?2026;2$"},
+      {.name = "a background reply with half of its terminator",
+       .input = "\x1b]11;rgb:0/0/0\x1b",
+       .typed = "\x1b]11;rgb:0/0/0\x1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +164,11 @@
     // A lone Escape could still be the start of a sequence until the input is known to have ended.
     parser.Finish();
     EXPECT_EQ(parser.Typed(), c.typed);
+    // Bytes held back while a sequence was incomplete come out whole and in order too.
+    ReplyParser bytewise;
+    FeedByteByByte(bytewise, c.input);
+    bytewise.Finish();
+    EXPECT_EQ(bytewise.Typed(), c.typed) << "one byte at a time";
   }
   // A key that sends what a position report looks like (Shift-F3, Ctrl-F3) is a key,
   // before the report of the top left corner and after the answer alike.
@@ -122,6 +179,12 @@
   EXPECT_EQ(parser.Replies().cursor_row, 5);
   EXPECT_EQ(parser.Replies().cursor_column, 9);
   EXPECT_EQ(parser.Typed(), "\x1b[1;2R\x1b[1;5R");
+  // The 1;1 report is remembered from one read to the next.
+  ReplyParser bytewise;
+  FeedByteByByte(bytewise, "\x1b[1;2R\x1b[1;1R\x1b[5;9R\x1b[1;5R");
+  EXPECT_EQ(bytewise.Replies().cursor_row, 5);
+  EXPECT_EQ(bytewise.Replies().cursor_column, 9);
+  EXPECT_EQ(bytewise.Typed(), "\x1b[1;2R\x1b[1;5R");
   // The user's cursor at the top left corner too.
   ReplyParser corner;
   // The first report is the announcement and the second the answer, so neither is left as typed.
